When an icon file (.ico) holds the same picture in several sizes, loading it takes whichever size is stored first, often 16 x 16, so the result is tiny or blurred although a sharper picture is in the file. Loading should use the size with the most pixels. The size reported before decoding and the pixel limit should apply to that picture too.

An icon file is a small directory followed by one picture per size, and the format does not fix their order. `readWithQt` builds a `QImageReader` and asks for `reader.size()` without choosing a picture, so the reader stays at its first one. `claimedPictureSize` does the same with its own reader. For an icon that stores 16 x 16 first and 256 x 256 second, both work with 16 x 16 today, and the 65536-pixel picture is never considered.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` that should follow the current picture, which Qt's icon reader probably answers from the directory without decoding pixels. A helper can walk the pictures, remember the one with the most pixels and leave the reader there. It has to run before `size()` in both functions. The service checks a picture through `claimedPictureSize`, and if only decoding changed, it would approve 16 x 16 and then receive 256 x 256. With the helper in both places, the example icon gives 256 x 256 in each.

The choice must be confined to icons. In a multi-page TIFF the further pictures are separate pages, and picking the largest would silently load a different page. I do not want to use `reader.format()` for this test, because a reader given an explicit format can repeat that name even when the content is something else, so an icon under another extension would be missed. The first four bytes of an icon are 0, 0, 1, 0, and testing those works for both readers whatever the file is called.

A reader that reports fewer than two pictures, including the -1 that Qt returns when it has no handler, is left untouched. An entry whose size is empty is skipped. That matters because a default `QSize` is -1 by -1, and multiplying its sides would give 1 pixel. If no entry gives a size, the reader goes back to picture 0, as today. Of several entries with equal pixel counts the earliest wins, so an icon that repeats one size at different colour depths still loads the entry it loads now. Two consequences are noticeable to callers. With a `maxPixels` of 10000, the example icon passes today at 256 pixels, whereas its 65536 pixels will now exceed the limit and be refused. Likewise, if the largest picture is damaged, the load depends on that picture and no smaller one is tried in its place. I accept both, since the limit and the damage then concern the picture that is actually wanted.

A test should build an icon with 16 x 16 stored before 256 x 256 and expect 256 x 256 from both `decodePictureData` and `claimedPictureSize`, then repeat it with the order reversed and under an unrelated extension. Filling the two sizes with different colours would prove that the pixels come from the large entry. A further case with a low `maxPixels` should expect `BitmapLoadingFailed`, and a TIFF with a larger second page should still load its first.

@@ -107,6 +107,29 @@
                                   .arg(size.height())
                                   .arg(maxPixels)
                                   .toStdString());
+}
+
+// An icon file holds one picture in several sizes, in any order, and Qt's reader starts at the
+// first: this moves it to the one with the most pixels, the earliest among equals. Readers of
+// other files stay where they are, as further pictures there are pages or frames.
+void moveToLargestIcon(QImageReader& reader, const QByteArray& bytes) {
+    // Told by the bytes: the reader's format may only repeat the one it was given.
+    if (!bytes.startsWith(QByteArrayLiteral("\0\0\1\0"))) return;
+    const int count = reader.imageCount();
+    if (count < 2) return;
+    int best = 0;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = reader.size();
+        if (size.isEmpty()) continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 bool readWithQt(QImage& out, const QByteArray& bytes, const QByteArray& format, const QString& name,
@@ -120,6 +143,7 @@
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
     const QByteArray detected = reader.format();
+    moveToLargestIcon(reader, bytes);
     const QSize claimed = reader.size();
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > maxPixels &&
         maxPixels < kMaxDecodedPixels) {
@@ -212,6 +236,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatFromSignature(bytes.left(4)));
+    moveToLargestIcon(reader, bytes); // the picture that decoding takes
     const QSize size = reader.size();
     if (size.isEmpty()) loadingFailed(name);
     return size;
